The recovery tests' `Read` and `Write` helpers hide file trouble. An unreadable file comes back as empty bytes, and a write that falls short goes unnoticed. `damagedCopiesAreReportedAndKept` ignores short writes in the same way. These failures should fail the test with the file and the system's cause, and the damaged-copy test should stop before starting the program over a copy it could not damage.

`Read` calls `file.open` and ignores the result, then returns `file.readAll()`. If the file is missing, the caller gets an empty `QByteArray`, which looks the same as a file that exists and is empty. `Write` checks the open with `QVERIFY`, but that only prints the failed expression, without the path or the reason. The result of `file.write(bytes)` is dropped. The damaged-copies test has two hand-written blocks with the same habit: each checks the open and ignores the write.

This matters because these helpers set up and inspect the evidence. Suppose a copy that should hold 20 bytes has vanished. Today `Read` yields zero bytes, and a comparison with the expected 20 bytes reports only that the values differ and what they are, so the reader has to guess whether the program emptied the copy or removed it. With the new lines the test first fails with `Could not read`, the quoted path and the text from `errorString()`, typically "No such file or directory". The comparison then still fails after it, as it does now. An existing empty file still gives empty bytes and no failure.

I want one small function that builds the message, because `Read` returns a value and so cannot use `QVERIFY` or `QFAIL`, which return nothing. `QTest::qFail` can be called from any function and marks the running test as failed. The line number reported is the function's own, which is acceptable because the message carries the path and Qt names the test and its data row.

For writing, comparing the returned count with `bytes.size()` is not enough. `QFile` buffers, so on a full disk a small write such as the 5000-byte info can report 5000 and fail only when the buffer goes out. `Write` therefore also requires `flush()` to succeed. For reading, I check `file.error()` after `readAll()`, which covers a failed open and a read that breaks off midway.

Once `Write` does this, the two blocks in the damaged-copies test can call it. There is one trap: their `QVERIFY` leaves the test itself, whereas a failure inside `Write` only leaves `Write`. The test would then start the program over an undamaged copy and reach `m_messages.at(0)` with misleading results. So the test asks `QTest::currentTestFailed()` after the writes and returns if it is set. No new case is needed, since the existing rows go through both helpers; what they should pin down is that the success path is unchanged, with the same bytes on the disk and the same checks afterwards.

@@ -50,16 +50,31 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
+// Fails the running test, naming the file and the system's cause. The caller goes on: a test
+// that must not asks QTest::currentTestFailed.
+void FailFile(const QFile& file, const QString& action) {
+    const QString text = QStringLiteral("Could not %1 \"%2\": %3")
+                             .arg(action, file.fileName(), file.errorString());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// A file that cannot be read fails the test, so that it is not taken for an empty one.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailFile(file, "read");
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Flushed here, for a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        FailFile(file, "write");
 }
 
 // Sets a file's modification time that many seconds from now.
@@ -187,16 +202,12 @@
         Draw({{1, 2}});
         Crash();
         const QString copy = CopyPath();
-        {
-            QFile out(copy);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(drawing);
-        }
-        if (!info.isEmpty()) {
-            QFile out(QString(copy).replace(".drawing", ".info"));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(info);
-        }
+        Write(copy, drawing);
+        if (!info.isEmpty())
+            Write(QString(copy).replace(".drawing", ".info"), info);
+        // A copy that was not damaged as meant shows nothing about the program.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(Start());
         QVERIFY(QString::fromStdString(m_messages.at(0)).startsWith("Changes to Untitled "));
